The tests of report 44 that compare report lines always enter 1 to 15 September, and one round is tested on its own only for round 1 in the standard type. A mistake in carrying September days into the balance brought forward, or in choosing another round, could therefore go unnoticed.

Let a test choose the period it reports on, with 1 to 15 September staying the default. Add cases for round 2 alone in the standard type, round 2 alone in the second type, and a later period that brings forward the September days before it.

`Produce` takes a round and the `second` flag, and it types "01-09-2024" and "15-09-2024" into `Text1[1]` and `Text1[2]` as fixed text. A case that goes through this helper therefore cannot ask for another period. The dates matter to this report because they decide which records become day lines and which are folded into the opening balance.

The table comment shows what goes into that opening balance today. Round 1 brings forward 100 + 10 - 5 + 2 - 3 - 50 = 54, and round 2 brings forward 200, all from August records. With the period starting on 1 September, no September record is ever part of the balance brought forward. A fault that carried the wrong September amounts forward would pass these tests.

The round choice has a similar gap. Round 1 has no payments in the period, so its expected lines hold zeros in several columns. Round 2 has a payment, a cost and amounts in the later columns, so filtering on it puts real figures where round 1 has none. The second type is tested only with an empty round, which means all rounds, so its figures are never checked with a round chosen.

I give `Produce` two more parameters, `from` and `to`, with the present dates as their default values. Calls such as `Produce("1")`, `Produce("")` and `Produce("", true)` then compile as they are and type the same dates. The alternative is to write out another `onModal` script in the new test, but that would repeat the clicks and the `ActiveControl` check for the sake of two strings. Members set before the call would also work, but they would hide the period from whoever reads the test.

With `Produce("2")` the heading should end in "Round  2", following the form used for round 1. The line of 2 September opens at 200, takes off a payment of 40 and adds net sales of 100 and two amounts of 10, which gives 280. Cost is 50, so the margin is 50 and the percentage 50. On 3 September there is only a payment of 20, so that line opens at 280 and closes at 260. The totals line then shows payments of 60, and its last column stays blank as it does for round 1.

For the second type with round 2, I expect 100 for sales, zeros for credits and discounts, and then 10, 10, 30 and 5. With all rounds the same columns show 1100, 50, 30, 10, 10, 30 and 5, so a filter that was ignored would show at once in the first three amounts. The payment of 3 September is not part of this type, so the totals line repeats the figures of the 2nd. I compare the day line of the 2nd and the totals line, which together pin the selection and the sum.

For the later period I use 4 to 30 September with an empty round. Today `Produce("")` types 1 and 15 September and opens at 54 + 200 = 254. With the new arguments the heading names 04-09-2024 and 30-09-2024, and the only day line is that of 20 September. The two earlier September days move the balance from 254 to 1254 and then to 1234, so 1234 is what that line must open with. Both dates fall on days without a record, so this case says nothing about a record dated exactly on a bound.

The record of 20 September holds nines throughout. Net sales are 9 - 9 - 9 = -9, and with a cost of 9 the margin is -18. The balance gains sales, tax and adjustment and loses credits, discount and payment, so it closes at 1234 again. The opening figure, the day's amounts and the closing figure are each checked, so a day that was skipped would still be caught by its missing line.

I leave two details of that report unchecked on purpose. The percentage for negative net sales probably depends on how the form guards its division, and the present checks do not settle it. The wording of the day count for a single day is not settled either, because the existing expectations cover only other counts. For that reason the day line is compared up to the margin and then from the balance column, and the totals line is compared from column 24, after its label. The size of seven lines follows from the six lines of an empty period plus one day.

Two comments need to follow the change. The one above the table says that the record of 20 September lies after the period, which is no longer true of every case, so it has to speak of the default period. The summary at the top of the file should name the new cases. The form itself needs no change, because these cases only describe what it is already meant to do.

@@ -1,7 +1,8 @@
 // Report 44 through the form: the balance brought forward and the day lines of the standard
 // type (net sales, margin and percentage, the running balance, a blank balance on the totals
-// line), a round filter that still lists the days of other rounds, the second type, an empty
-// period, and the refusal of empty dates.
+// line), a round filter that still lists the days of other rounds, the second type for all rounds
+// and for one, a later period that brings earlier September days forward, an empty period, and
+// the refusal of empty dates.
 #include "vezo/ledger/Summary.h"
 #include "vezo/ledger/tests/LedgerFixture.h"
 
@@ -28,9 +29,9 @@
         LedgerFolder::SetUp();
         s().UserName = "AB";
         core().ReportNo = 44;
-        // The record of 20 September lies after the period, and its nines would show in any total
-        // that wrongly took it in. The two August records may appear only in the balance brought
-        // forward.
+        // The record of 20 September lies after the default period of Produce, and its nines would
+        // show in any total of that period that wrongly took it in. The two August records may
+        // appear only in the balance brought forward.
         Table("summary",
               {// Before the period: brought forward 100 + 10 - 5 + 2 - 3 - 50 = 54 (round 1),
                // and round 2's 200.
@@ -43,12 +44,15 @@
     }
     // An empty round stands for all rounds. The choices are entered before Command1[0] writes the
     // report. The focus then has to be on Command1[1], and Command1[2] closes the form so that
-    // OpenForm returns.
-    std::vector<std::string> Produce(const std::string& round, bool second = false) {
+    // OpenForm returns. The default period holds the records of 2 and 3 September; from and to
+    // are typed as given, day first.
+    std::vector<std::string> Produce(const std::string& round, bool second = false,
+                                     const std::string& from = "01-09-2024",
+                                     const std::string& to = "15-09-2024") {
         d.onModal<vezo::Summary>("Summary", [&](vezo::Summary& f) {
             d.type(f.Text1[0], round);
-            d.type(f.Text1[1], "01-09-2024");
-            d.type(f.Text1[2], "15-09-2024");
+            d.type(f.Text1[1], from);
+            d.type(f.Text1[2], to);
             if (second) d.click(f.Option1[1]);
             d.click(f.Command1[0]);
             EXPECT_EQ(f.ActiveControl(), &f.Command1[1]);
@@ -80,6 +84,20 @@
                          M(320, 10) + M(34.78, 7) + M(0, 12) + M(0, 12) + std::string(12, ' '));
 }
 
+TEST_F(SummaryTest, StandardTypeForRoundTwo) {
+    const auto ls = Produce("2");
+    ASSERT_EQ(ls.size(), 8u);
+    EXPECT_EQ(ls[1], " Summary Report from 01-09-2024 to 15-09-2024. Round  2");
+    // Only round 2's 200 is brought forward; the balance is 200 - 40 + 100 + 10 + 10 = 280.
+    EXPECT_EQ(ls[4], " 02-09-2024 " + M(200, 12) + M(40, 12) + M(100, 12) + M(10, 12) + M(50, 12) +
+                         M(50, 10) + M(50, 7) + M(25, 12) + M(10, 12) + M(280, 12));
+    // A day with only a payment of 20.
+    EXPECT_EQ(ls[5], " 03-09-2024 " + M(280, 12) + M(20, 12) + M(0, 12) + M(0, 12) + M(0, 12) +
+                         M(0, 10) + M(0, 7) + M(0, 12) + M(0, 12) + M(260, 12));
+    EXPECT_EQ(ls[7], "    2 days    Totals    " + M(60, 12) + M(100, 12) + M(10, 12) + M(50, 12) +
+                         M(50, 10) + M(50, 7) + M(25, 12) + M(10, 12) + std::string(12, ' '));
+}
+
 TEST_F(SummaryTest, AllRoundsSumEachDay) {
     const auto ls = Produce("");
     ASSERT_EQ(ls.size(), 8u);
@@ -105,6 +123,29 @@
                          M(30, 12) + M(5, 12));
     EXPECT_EQ(ls[7], " Totals     " + M(1100, 12) + M(50, 12) + M(30, 12) + M(10, 12) + M(10, 12) +
                          M(30, 12) + M(5, 12));
+}
+
+TEST_F(SummaryTest, SecondTypeForOneRound) {
+    const auto ls = Produce("2", true);
+    ASSERT_EQ(ls.size(), 8u);
+    // Round 1's sales of 1000, credits of 50 and discounts of 30 are left out.
+    EXPECT_EQ(ls[4], " 02-09-2024 " + M(100, 12) + M(0, 12) + M(0, 12) + M(10, 12) + M(10, 12) +
+                         M(30, 12) + M(5, 12));
+    EXPECT_EQ(ls[7], " Totals     " + M(100, 12) + M(0, 12) + M(0, 12) + M(10, 12) + M(10, 12) +
+                         M(30, 12) + M(5, 12));
+}
+
+TEST_F(SummaryTest, LaterPeriodBringsEarlierDaysForward) {
+    const auto ls = Produce("", false, "04-09-2024", "30-09-2024");
+    ASSERT_EQ(ls.size(), 7u);
+    EXPECT_EQ(ls[1], " Summary Report from 04-09-2024 to 30-09-2024.");
+    // August's 254 and the days of 2 and 3 September give 1234. The nines of the 20th make net
+    // sales of 9 - 9 - 9 = -9 and a margin of -18, and cancel out in the balance.
+    EXPECT_EQ(ls[4].substr(0, 82), " 20-09-2024 " + M(1234, 12) + M(9, 12) + M(-9, 12) + M(9, 12) +
+                                       M(9, 12) + M(-18, 10));
+    EXPECT_EQ(ls[4].substr(113), M(1234, 12));
+    // The totals take in the 20th alone: payments, then net sales.
+    EXPECT_EQ(ls[6].substr(24, 24), M(9, 12) + M(-9, 12));
 }
 
 TEST_F(SummaryTest, EmptyPeriodAndEmptyDates) {
